The change counting in EditorBoundPropertiesTest leaves a handler behind on the object under test. `ExpectRegisteredWithChange` hooks `OnChange` to a local variable and returns without unhooking it, so the direct setter calls that follow in both tests notify into a variable that no longer exists. That is undefined behaviour, and it can corrupt the stack or fail at random. Counting must end with the helper, also when an assertion stops it early, and the object must get its previous handler back. The direct setter calls after the helper should have their notifications checked too.

`ExpectRegisteredWithChange` declares `int changes` on its own stack and assigns a lambda to `object.OnChange` that captures this variable by reference. Inside the loop that is fine. The trouble starts when the function returns: the object belongs to the plot in the calling test and lives on, and its `OnChange` still holds the lambda. From then on any change notification from that object increments an integer whose lifetime has ended.

This is not a remote possibility, because both tests change the object right after the helper. The data view test calls `view.SetGridLineYMinorWidth(7)`, and the legend test calls `legend.SetRowSpacing(1.5)` and then `legend.SetWrapRowSpacingMin(0.75)`. These setters go through `StoreAndChange`, the same kind of path that makes the helper count one notification per write. Every one of them stores a value that differs from the current one, so each probably raises `OnChange` and writes through the dead reference.

Take the width as an example. The Y minor width is 0 by default, and none of the data view cases touches it, so writing 7 is a real change. Under the present lines the notification runs `++changes` on a stack slot that may by now belong to another call, and the checks that follow say nothing about it. The test may well pass, but only by luck. With the handler restored, the same write reaches a counter that is still alive, which goes from 0 to 1, and the test can assert exactly that.

The simplest repair would be to set `object.OnChange` to an empty handler at the end of the helper. That is not enough, because `ASSERT_NE` and `ASSERT_TRUE` return from the helper immediately on failure and would skip the cleanup. Such an assertion also ends only the helper and not the calling test, so the test would carry on into its setters with the stale handler installed. A test that has just found a missing property should report that and not crash on the way out. The cleanup therefore belongs in a destructor, which runs on every way out of the function.

Clearing the handler would also be the wrong end state. The object's constructor takes an `onChange` argument, so the plot probably installs its own handler there, and the present helper overwrites it for good. I prefer to take the previous handler out, count in its place, and put it back afterwards. While counting is active the previous handler stays silent, as it does today, so the counts inside the loop keep their meaning.

A small class, `ScopedChangeCounter`, does this. It moves the old handler into a member, installs a lambda that increments its own count, and moves the old handler back in its destructor. The lambda captures `this`, so a copied or moved counter would bring the same dangling problem back, and I delete the copy operations, which rules out implicit moves as well. The counter must not outlive the object, and several counters on one object must end in reverse order. Ordinary local variables declared after the plot satisfy both conditions.

In the loop, `Reset()` takes the place of assigning 0 and `Count()` the place of reading the integer. The expectations stay the same: one notification for the first write, and still one after the same text is written again. A counter in the helper can also sit on top of a counter in the calling test, and that makes the restoration testable. If each test installs its own counter before calling the helper, that counter must read 0 when the helper returns, since the inner one received those writes, and it must react to the next change.

So the data view test should expect 0 after the helper and 1 after the width write. The 0 shows that the helper's writes were counted separately, and the 1 shows that the outer handler really came back. If the helper failed to restore it, the outer count would stay at 0 and the test would fail.

The legend test can pin a little more, because `RowSpacing` and `WrapRowSpacingMin` share one stored value. Starting from the default of 0.25, writing 1.5 by the first name gives a count of 1, and writing 0.75 by the second name gives 2. Writing 0.75 again through `SetRowSpacing` must leave the count at 2, because the value is already there under the other name. That fits the existing comment that both names reach one value. The change needs `<utility>` for `std::move`; the property cases and the existing value checks remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "plot/objects/TiPlotDataView.h"
 #include "plot/objects/TiPlotLegend.h"
@@ -26,22 +27,43 @@
   return *plot.Master().LegendManager().ItemAs<TiPlotLegend>(0);
 }
 
+// Counts an object's change notifications while it lives, in place of the
+// handler set before, which its end puts back. The object must outlive it;
+// several counters on one object end in reverse order.
+class ScopedChangeCounter {
+public:
+  explicit ScopedChangeCounter(TiPlotObject& object) : m_object(object), m_previous(std::move(object.OnChange)) {
+    m_object.OnChange = [this](TObject*) { ++m_count; };
+  }
+  ~ScopedChangeCounter() { m_object.OnChange = std::move(m_previous); }
+  ScopedChangeCounter(const ScopedChangeCounter&) = delete;
+  ScopedChangeCounter& operator=(const ScopedChangeCounter&) = delete;
+
+  int Count() const { return m_count; }
+  void Reset() { m_count = 0; }
+
+private:
+  TiPlotObject& m_object;
+  TNotifyEvent m_previous;
+  int m_count = 0;
+};
+
 // Writes every case through the registry, counting change notifications;
-// a second write of the same text must not notify again.
+// a second write of the same text must not notify again. The object has
+// its previous change handler back afterwards, also after a failure.
 void ExpectRegisteredWithChange(TiPlotObject& object, const std::vector<EditorBoundPropertyCase>& cases) {
-  int changes = 0;
-  object.OnChange = [&changes](TObject*) { ++changes; };
+  ScopedChangeCounter changes(object);
   for (const EditorBoundPropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TiPlotProperty* property = TiPlotPropertyRegistry::Find(object, QString::fromLatin1(c.name));
     ASSERT_NE(property, nullptr);
-    changes = 0;
+    changes.Reset();
     ASSERT_TRUE(property->Set(object, QString::fromLatin1(c.text)));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_TRUE(c.holds(object));
     EXPECT_EQ(property->Get(object), QString::fromLatin1(c.text));
     property->Set(object, QString::fromLatin1(c.text));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
   }
 }
 
@@ -50,6 +72,7 @@
 TEST(EditorBoundProperties, DataViewCustomGridPens_oneAtATimeWithChange) {
   TiPlot plot;
   TiPlotDataView& view = EditorBoundDataView(plot);
+  ScopedChangeCounter changes(view);
   auto dv = [](TiPlotObject& o) -> TiPlotDataView& { return static_cast<TiPlotDataView&>(o); };
   ExpectRegisteredWithChange(
       view,
@@ -59,8 +82,11 @@
        {"GridLineYMajorStyle", "ipglsDot",
         [&](TiPlotObject& o) { return dv(o).GridLineYMajorStyle() == TiPlotGridLineStyle::ipglsDot; }},
        {"GridLineYMinorCustom", "True", [&](TiPlotObject& o) { return dv(o).GridLineYMinorCustom(); }}});
+  // The writes above were counted apart; from here on they count here.
+  EXPECT_EQ(changes.Count(), 0);
   // The single setters leave the other fields of the record alone.
   view.SetGridLineYMinorWidth(7);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_TRUE(view.GridLineYMinor().Custom);
   EXPECT_EQ(view.GridLineYMinor().Width, 7);
   EXPECT_EQ(view.GridLineYMinor().Color, clGreen);
@@ -69,6 +95,7 @@
 TEST(EditorBoundProperties, LegendWrapAndMargins_registeredWithChange) {
   TiPlot plot;
   TiPlotLegend& legend = EditorBoundLegend(plot);
+  ScopedChangeCounter changes(legend);
   auto lg = [](TiPlotObject& o) -> TiPlotLegend& { return static_cast<TiPlotLegend&>(o); };
   ExpectRegisteredWithChange(
       legend, {{"WrapColAutoCountMax", "7", [&](TiPlotObject& o) { return lg(o).WrapColAutoCountMax() == 7; }},
@@ -78,9 +105,16 @@
                {"ChannelNameMaxWidth", "12", [&](TiPlotObject& o) { return lg(o).ChannelNameMaxWidth() == 12; }},
                {"MarginTop", "2.5", [&](TiPlotObject& o) { return lg(o).MarginTop() == 2.5; }},
                {"MarginLeft", "0.5", [&](TiPlotObject& o) { return lg(o).MarginLeft() == 0.5; }}});
+  // The writes above were counted apart; from here on they count here.
+  EXPECT_EQ(changes.Count(), 0);
   // The row spacing has a second name; both reach one value.
   legend.SetRowSpacing(1.5);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(legend.WrapRowSpacingMin(), 1.5);
   legend.SetWrapRowSpacingMin(0.75);
+  EXPECT_EQ(changes.Count(), 2);
   EXPECT_EQ(legend.RowSpacing(), 0.75);
+  // The value is already there under the other name: no change.
+  legend.SetRowSpacing(0.75);
+  EXPECT_EQ(changes.Count(), 2);
 }
